When the consolidation pass merges two near duplicates, the entry that stays keeps its own salience even when the retired one had a higher value. This can happen when a faded fact stays over a plain restatement that was saved recently with a high salience. The restated fact then counts for less than before the merge, and sooner fades away. An unpinned entry that stays should come out of the merge with the higher salience of the two, including across several merges in one pass. Pinned entries keep their salience, and the choice of which entry stays and the merged count remain as they are.

In the merge loop, `keeps_first` decides which of `a` and `b` stays, and `out.add` records an invalidation line for the other one with a `merge:` reason. Nothing else about the retired entry is looked at. `Retirements::write` then appends the invalidation lines and sets `valid_to` on the dropped copies, so the salience of the retired entry is lost with it.

That is harmless when the more salient entry stays, but the loop does not guarantee this. `keeps_first` probably prefers an entry that belongs to a line of versions over a plain one before it compares rank, so a faded version can absorb a fresh plain statement of the same fact. Suppose the plain entry `p1` has salience 0.9 and the versioned entry `s1` has 0.2. Today the append holds one line, the invalidation of `p1`, and `s1` stays at 0.2. The pruning step probably judges the same copies afterwards, so a very low value could even cost the memory both entries in one pass.

I do not want to change which entry stays. The preference for a line of versions is probably deliberate, because retiring its head would leave the next version with nothing to replace. What is missing is only that the surviving entry takes over the retired one's weight, so I add a `merge` method to `Retirements` that takes both entries. It records the same invalidation through `add`, and it notes a raised salience when the retired entry stands higher and the surviving one is not pinned. In the example, the append then holds the invalidation of `p1` and a salience line that gives `s1` 0.9.

Writing the salience from the loop with its own append would be shorter, but a stop between the two appends could leave a retired entry whose weight nobody took over. `fact_vault::append_lines` writes all its lines in one locked append, and a failed write leaves none of them. So `write` puts the salience lines into the same call as the invalidations. The in-memory copies change only after that call succeeds, which is the order `write` already follows for `valid_to`.

One entry can take part in several merges within a pass, so comparing stored values is not enough. Say `s1` at 0.2 first absorbs `p1` at 0.9 and then loses to `s2` at 0.5. If I read the stored salience of `s1`, `s2` would stay at 0.5 and the 0.9 would be lost. The helper `standing` therefore returns the pending value when there is one, so `s2` receives 0.9. The pending raise of `s1` is erased, because `s1` is now retired itself. `keeps_first` still sees the stored values, so the outcome of each comparison does not shift.

A pinned survivor is left alone: its pin already protects it, and the pass should not alter a value the user may have set beside the pin. When the two saliences are equal, or the survivor already has the higher one, no salience line is written. The pending values are held in an unordered map keyed by entry pointer. Its order does not matter, because each salience line names a different entry.

The return value of `write` needs care, since it is `lines_.size()` today and feeds the merged count. With salience lines in the same vector, that would report 2 for the example above, where one entry was retired. I return `dropped_.size()` instead, which gives 1 in both versions. The early return tests `dropped_` for the same reason, and a raise never exists without a retirement. A caller that only uses `add` gets the same lines and the same number as before.

A test should merge a plain entry at 0.9 into a versioned one at a lower value, then check that the versioned entry is still current, that its salience is 0.9 after the log is read again, and that `merged` is 1. A second case should cover the chain through `s1` to `s2`, and a third should check that a pinned survivor keeps its value. To keep the expected numbers exact, the entries should be fresh, because decay probably runs before the merge.

@@ -138,24 +138,47 @@
 
 // ---- Duplicate merging ----------------------------------------------------------------------
 
-// The retirements of one step, written in one append once the step has judged them all.
+// The retirements of one step, with the saliences that merges hand on, written in one append once
+// the step has judged them all.
 class Retirements {
  public:
   void add(Json& drop, const std::string& by) {
     lines_.push_back(fact_vault::invalidation_line(id_of(drop), by));
     dropped_.push_back(&drop);
   }
-  // Writes them; the entries read as retired once the line that says so is in the log. How many.
+  // Retires `drop` as a duplicate of `stay`, which takes over the higher salience of the two: the
+  // one that stays is not always the more salient one, and the fact must not fade for being
+  // merged. A pinned `stay` keeps its own.
+  void merge(Json& drop, Json& stay) {
+    add(drop, "merge:" + id_of(stay));
+    const double handed_on = standing(drop);
+    if (!pinned(stay) && handed_on > standing(stay)) raised_[&stay] = handed_on;
+    raised_.erase(&drop);  // it is retired itself: what it took over went on to `stay`
+  }
+  // Writes them; the entries read as retired, and as raised, once the lines that say so are in the
+  // log. How many were retired.
   int64_t write(const std::string& jp) {
-    if (lines_.empty() || !fact_vault::append_lines(jp, lines_)) return 0;
+    if (dropped_.empty()) return 0;
+    for (const auto& [e, salience] : raised_) {
+      lines_.push_back(fact_vault::salience_line(id_of(*e), salience));
+    }
+    if (!fact_vault::append_lines(jp, lines_)) return 0;
     const std::string now = scoring::_now_iso();
     for (Json* e : dropped_) (*e)["valid_to"] = now;
-    return static_cast<int64_t>(lines_.size());
+    for (const auto& [e, salience] : raised_) (*e)["salience"] = salience;
+    return static_cast<int64_t>(dropped_.size());
   }
 
  private:
   std::vector<Json> lines_;
+  // The entry's salience once the step is written: the one it took over, else its stored one.
+  double standing(Json& e) const {
+    const auto it = raised_.find(&e);
+    return it == raised_.end() ? salience_of(e) : it->second;
+  }
+
   std::vector<Json*> dropped_;
+  std::unordered_map<Json*, double> raised_;  // entries that stay -> the salience they took over
 };
 
 // The comparison side of the merge step: every current entry, with what the similarity of one
@@ -350,7 +373,8 @@
       const std::optional<bool> a_stays = keeps_first(*a, *b);
       if (!a_stays) continue;
       Json& drop = *a_stays ? *b : *a;
-      out.add(drop, "merge:" + (*a_stays ? a_id : b_id));
+      Json& stay = *a_stays ? *a : *b;
+      out.merge(drop, stay);
       retired.insert(*a_stays ? b_id : a_id);
       if (!*a_stays) break;  // a is gone: it absorbs nothing more
     }
